When an arc text is too long for its circle, DrawArcText refuses it and reports the text's length and the most the circle holds, both in millimetres. The person editing the template sets a font size in points, so they have to guess a smaller size and render again until one passes. The refusal should also name a point size at which the same text would fit on that circle, with its letter spacing unchanged. If the text would not fit even at a readable size, it should advise shortening the text. Such texts must still be refused, and the existing wording must stay.

DrawArcText lays the text out as one line, measures its logical width in millimetres and compares that with 95 % of the circumference at the arc's radius. When the width is greater, it formats a message with the width, the radius and the limit, and returns false. The numbers are correct, but they are not in the unit the user controls. The template stores the size as font.size_pt, and nothing in the message relates points to the missing millimetres.

The user can roughly scale the size by the ratio of the two lengths, but that ignores letter spacing. The spacing is its own attribute, set from letter_spacing_pt, and it does not shrink with the font. A text with generous spacing therefore needs a smaller font than the plain ratio suggests, and a user who follows the ratio may be refused again. The program already has everything it needs to measure this properly, so it should give the answer itself.

One alternative is to shrink the text silently and draw it. The track list works somewhat like that, but it has a min_size_pt in the template with which the author agrees to shrinking, and ArcText has no such field. The comment on RenderLabel also names a text too long for its arc as a reason for returning false. Drawing it smaller would change what callers get today, so I keep the refusal and improve only its message.

For the size itself, I measure instead of calculating. A proportional formula would have to separate the spacing from the glyph widths and assume that those widths scale exactly with the size. Laying the same text out at a candidate size uses the same shaping and the same comparison as the real check, so the advised size is one that was measured to fit. This needs the layout and its letter spacing in one place, so I move those lines into LayoutLine, which takes the font as a parameter. DrawArcText calls it with arc.font and gets the same layout as before.

FittingSizePt searches in half points by bisection. The lower bound is 6 pt, the same value as the default min_size_pt of a track list, because advising anything smaller would hardly help a reader of the disc. The upper bound is the arc's own size, rounded up to a half point, which counts as too long because the text has just failed at its own size. Width grows with size, so bisection finds the largest half-point size that fits, and it needs only a handful of layouts. They are made only after a refusal, so a text that fits costs no more than it does now.

Take a 14 pt text without letter spacing that measures 350 mm on a circle of radius 50 mm, where the limit is about 298.5 mm. The present message reads "the text is 350 mm long; the circle at radius 50 mm holds at most 298 mm". Assuming the width scales with the size, the text takes 25 mm per point: 12 pt gives 300 mm and is too long, while 11.5 pt gives 287.5 mm and fits. The new message is the same sentence followed by "; it would fit at 11.5 pt". On a circle of radius 20 mm the limit is about 119 mm, and the same text still takes 150 mm at 6 pt, so the message ends with "; shorten the text" instead.

The edge cases are around the lower bound. If the arc's own size is 6 pt or less, the bounds meet at once, FittingSizePt returns 0 and the advice is to shorten the text. At 6.2 pt the upper bound is 6.5 pt, so 6 pt is tried and is advised if it fits. Because each size tried lies strictly below the arc's own, the message can never suggest the size that was just refused. If wide letter spacing alone fills the circle, 6 pt does not fit either, and shortening is again the advice, which does help because fewer letters carry less spacing.

Extra layouts must not produce extra warnings. Canvas::Layout documents one warning per missing family, and the first layout has already asked for that family, so the measuring calls should add none. Each measuring layout is released as soon as its extents are read, and the refused layout is released before the search starts.

A test should render an arc that is too long at a readable size, check that the result is still false and that the old sentence is still there, then set the advised size and check that the label renders. It should also check that half a point more is refused whenever that is still below the original size. A second case with a very long text on a small circle should expect the advice to shorten it. A third with non-zero letter_spacing_pt pins down that the spacing is counted at its full value.

@@ -1,6 +1,7 @@
 // Text along a circle: laid out once as a line (so shaping, kerning,
 // ligatures and right-to-left runs are Pango's), then each glyph placed at
-// its advance along the arc and turned to the tangent there.
+// its advance along the arc and turned to the tangent there. A text too long
+// for its circle is refused, with the size at which it would fit.
 #include <math.h>
 #include <stdio.h>
 
@@ -8,10 +9,14 @@
 
 namespace designer {
 
-bool DrawArcText(Canvas* canvas, const ArcText& arc, Warnings* warnings, std::string* error) {
-  if (arc.text.empty()) return true;
-  cairo_t* cr = canvas->cr();
-  PangoLayout* layout = canvas->Layout(arc.text, arc.font, warnings);
+namespace {
+
+// The smallest size advised for a text that is too long, in half points.
+constexpr int kSmallestAdvisedHalfPoints = 12;
+
+// The arc's text as one line in the font, with the arc's letter spacing.
+PangoLayout* LayoutLine(Canvas* canvas, const ArcText& arc, const Font& font, Warnings* warnings) {
+  PangoLayout* layout = canvas->Layout(arc.text, font, warnings);
   if (arc.letter_spacing_pt != 0) {
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(
@@ -19,18 +24,58 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
+  return layout;
+}
+
+// For a text too long at its own size: the largest smaller size, in steps of
+// half a point, at which it is at most longest_mm long; 0 when there is none
+// worth advising. Measured, as letter spacing does not shrink with the font.
+double FittingSizePt(Canvas* canvas, const ArcText& arc, double longest_mm, Warnings* warnings) {
+  const auto fits = [&](int half_points) {
+    Font font = arc.font;
+    font.size_pt = half_points / 2.0;
+    PangoLayout* layout = LayoutLine(canvas, arc, font, warnings);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return double(logical.width) / PANGO_SCALE <= longest_mm;
+  };
+  int fitting = kSmallestAdvisedHalfPoints;
+  int too_long = static_cast<int>(ceil(arc.font.size_pt * 2));
+  if (fitting >= too_long || !fits(fitting)) return 0;
+  while (too_long - fitting > 1) {
+    const int middle = (fitting + too_long) / 2;
+    (fits(middle) ? fitting : too_long) = middle;
+  }
+  return fitting / 2.0;
+}
+
+}  // namespace
+
+bool DrawArcText(Canvas* canvas, const ArcText& arc, Warnings* warnings, std::string* error) {
+  if (arc.text.empty()) return true;
+  cairo_t* cr = canvas->cr();
+  PangoLayout* layout = LayoutLine(canvas, arc, arc.font, warnings);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   const double width = double(logical.width) / PANGO_SCALE;
   const double height = double(logical.height) / PANGO_SCALE;
   const double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   const double radius = arc.radius_mm;
-  if (width > 2 * M_PI * radius * 0.95) {
+  const double longest = 2 * M_PI * radius * 0.95;
+  if (width > longest) {
+    g_object_unref(layout);
     char text[200];
     snprintf(text, sizeof text, "the text is %.0f mm long; the circle at radius %.0f mm holds at most %.0f mm",
-             width, radius, 2 * M_PI * radius * 0.95);
+             width, radius, longest);
     *error = text;
-    g_object_unref(layout);
+    const double fitting_pt = FittingSizePt(canvas, arc, longest, warnings);
+    if (fitting_pt > 0) {
+      snprintf(text, sizeof text, "; it would fit at %g pt", fitting_pt);
+      *error += text;
+    } else {
+      *error += "; shorten the text";
+    }
     return false;
   }
   // The middle of the line's height lies on the circle. At the top the
